The cancel tests check a destination's earlier contents by name only, so a user's file that a cancel emptied or altered would pass. Cancelling while unpacking and closing the options page should both be shown to leave the user's own files unchanged.

After the cancel during unpacking, the checks on the destination compare ListFolder results: "big\\" and "mine.txt" at the top, "keep.txt" inside big. The case that closes the options page ends in the same way, with a comparison of names in the destination. ListFolder returns only names, so these checks say nothing about what the files hold. If taking the installation back truncated mine.txt to zero bytes, the list would still be {"big\\", "mine.txt"} and the expectation would hold.

For the cancel during unpacking, reading both files back is enough. With an emptied mine.txt the present lines pass, whereas the new comparison sees "" against "was here" and fails. The same goes for keep.txt, which must still read "mine too". The name checks stay, because they also show that the unpacked parts are gone.

For the options page I prefer a separate case, since it needs a richer destination: a file at the top, a file in doc next to the program's readme.txt, and one in a nested folder below data. The harness already has Snapshot, which records bytes, attributes and modification time for each file and lists folders by path, so it catches more than reading texts would. I make notes.txt read-only so that a cleared attribute shows up as well: its attributes would differ from those in before, and the failure would name doc\notes.txt. Comparing the two maps in a single expectation would be shorter, but it would not say which file changed, so I compare the sizes and then go entry by entry.

Two things could make the new case pass without proving anything. An empty first snapshot would match an equally empty second one, so the case requires before to hold something. A program that had not been unpacked would leave nothing to take back, so the case expects doc\readme.txt to exist before the page is closed. The count check in the loop matters too, because indexing after with a missing folder's path would create an empty entry equal to the recorded one. None of the user's files should share a path with a program file, since overwriting is a different question.

@@ -79,6 +79,11 @@
     std::vector<std::string> expected = {"big\\", "mine.txt"};
     EXPECT_EQ(expected, ListFolder(destination));
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, ListFolder(destination + "\\big"));
+    std::string mine, keep;
+    ASSERT_TRUE(ReadFileText(destination + "\\mine.txt", &mine));
+    EXPECT_EQ("was here", mine);
+    ASSERT_TRUE(ReadFileText(destination + "\\big\\keep.txt", &keep));
+    EXPECT_EQ("mine too", keep);
     ASSERT_FALSE(scratch.empty());
     EXPECT_EQ(std::vector<std::string>{}, ListFolder(scratch)) << "the scratch folder is emptied";
 }
@@ -177,6 +182,22 @@
     EXPECT_EQ(expected, ListFolder(destination)) << "what was there before stays, the rest is gone";
 }
 
+TEST_F(Unpack, ClosingTheOptionsPageLeavesTheUsersFilesUnchanged) {
+    std::string destination = CaseFolder("unpack-own-dest");
+    WriteTree(destination, {{"mine.txt", "was here"}, {"doc\\notes.txt", "mine too"}, {"data\\old\\list.txt", "1"}});
+    ASSERT_TRUE(SetFileAttributesA((destination + "\\doc\\notes.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::map<std::string, Seen> before = Snapshot(destination);
+    ASSERT_FALSE(before.empty());
+    HWND options = ToOptions("unpack-own", Payload("Unpack Own"), destination);
+    ASSERT_NE(nullptr, options);
+    EXPECT_TRUE(PathExists(destination + "\\doc\\readme.txt"));
+    CancelWithYes(options, 0);
+    std::map<std::string, Seen> after = Snapshot(destination);
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& s : before)
+        EXPECT_TRUE(after.count(s.first) && after[s.first] == s.second) << s.first;
+}
+
 TEST_F(Unpack, EmptiedDestinationIsRemovedAfterACancel) {
     ProductFiles files = Payload("Unpack Fresh");
     std::string destination = CaseFolder("unpack-fresh-dest") + "\\Fresh";
